The history plot marks its time axis only at the two ends, below the frame. When a list's runs are spread over weeks or months, a player cannot tell from the plot when a dot or a step in the best result falls. When the runs lie on different dates, please divide the time axis at round dates between the first and the last run. Each such date gets a faint vertical line, and its name below the plot where there is room. The dates should stay readable at any width, so longer histories need coarser divisions. The labels at the two ends stay as they are.

At the bottom of the plot, `paintEvent` draws exactly two texts into the `times` row: `timeLabels_.first` at the left and `timeLabels_.last` at the right. Nothing stands between them. The value axis is better served, because every entry of `scale_.ticks` gets a faint line and a label. A reader can therefore judge a result closely, but has to estimate its date by eye between two ends that may be months apart.

That matters for what this plot is for. It shows progress over time, and the natural question about a step in the best line is when it happened. With runs from 1 March to 31 May, a dot a third of the way along could belong to late March or early April, and the present lines give no help in deciding. Faint verticals at round dates answer the question in the same visual language as the horizontal ones, so I reuse `TickColour`.

The first design question is where the dates are worked out. The comment at the top says that `setRuns` prepares what is drawn and `paintEvent` only maps it to pixels, so that a resize needs no new scale. Dates do not fit that rule well, because how many of them can be told apart depends on the width. Computing them in `setRuns` would either fix a density for one width or need to run again on every resize. It would also need a new member in the class, and the work is too small to justify one. I compute them in `paintEvent` and state the exception in that comment.

The second question is which dates to use. Dividing the span into equal parts would be simplest, but it gives lines at arbitrary moments such as the middle of a Tuesday afternoon, which nobody can read as a date. I prefer calendar steps, so `DateSteps` runs from single days through Mondays, months, quarters and years to every fifth year. `DateMarks` takes the finest step whose lines lie about `DateGap`, 48 pixels, apart.

The choice needs only an approximate length for each step, so a month counts as 30 days. That makes a February slightly narrower than 48 pixels, which does no harm, because the names are checked for room separately. Multiplying the width by the step and comparing it with `DateGap` times the span also avoids a division by the span, which can be zero.

Take runs from 1 March 12:00 to 31 May 12:00, a span of 91 days in a zone without a clock change, on an inner width of 384 pixels. The right side of the comparison is 48 times 91, or 4368. A day gives 384 and a week gives 2688, so both are too fine, while a month gives 11520 and is chosen. The walk starts at 1 March 00:00, which lies before the first run and is dropped. It then yields 「4月」 about 129 pixels from the left and 「5月」 about 255 pixels from the left. Today the same history shows only the two end labels.

A short history takes the other branch of the naming. From 10 March 20:00 to 14 March 20:00 the span is 4 days, the right side is 192, and the day step already fits with 384. The lines fall at the midnights that begin 11, 12, 13 and 14 March. The first of them is only 16 pixels from the left, so its name 「3/11」 collides with the first end label and is left out, while its line is still drawn.

That case decides how names are placed. The end labels are what the axis already says, so they keep their places and the dates take what is left. The loop keeps the right edge of the last text drawn in `taken` and skips a name that would begin before it or run into the last label. Because every name is measured with the painter's own `QFontMetrics`, a substitute font with wider glyphs costs some names but does not make texts overlap.

Finding the first date of a step is calendar arithmetic, and I want it in one place, `StepDate`. For days, the Julian day number gives the alignment directly: day 0 was a Monday, so the remainder by 7 is the number of days since the last Monday, and the remainder by 1 is always 0. For months I count from year 0 and round down, which puts quarters on January, April, July and October, and five-year steps on years divisible by 5. Anchoring at the calendar and not at the first run means that the lines do not wander when an older run enters the list.

Time zones need a little care. A midnight is turned into milliseconds with `startOfDay`, which returns the first valid moment of a day even where a clock change skips 00:00. Adding 24 hours repeatedly would drift by an hour after such a change. I use the system time zone, and the end labels should be built from the same one. If they were not, a line could disagree with the dates at the ends, so that is worth confirming in `setRuns`.

The degenerate spans come out without special handling. When the first and the last run share one moment, no midnight can be both after `first` and before `last`, so there are no marks. Two runs within one day likewise have no midnight strictly between them. Two runs at 23:50 and 00:10 do get one line, which is right, since the date changes there. If even the five-year step is too dense for the width, the list stays empty and the axis looks as it does now. The validity check in the loop keeps a date that cannot be formed from running it forever.

Drawing order matters too. The verticals go in just before the horizontal lines, so the value lines, the rule, the best line and the dots all come out on top of them. They use `inner`, the same rectangle that the horizontals span, so the grid closes neatly. The tick loop sets its own pen on every round, so the pen I leave behind does not leak into it.

For callers nothing changes in how the plot is fed. The history screen still passes points, mode and threshold to `setRuns`, and the value texts and `RuleNote` that the tests compare are not involved. What differs is the picture alone: pale verticals inside the frame and additional names in the row below it.

A test can pin this down through the rendered widget, since the marks are local to the drawing. It should give the plot a fixed size and two runs some weeks apart, then look for a column of the faint colour near the expected date. A second case with both runs on one day should find no such column. I would keep the names out of pixel checks, because they depend on the installed font. The zone should be set explicitly in the test, or else the expected column shifts with the machine.

@@ -2,13 +2,16 @@
  * Draws one list's runs over time as dots, with a stepped line for the best so far and a rule at
  * the threshold of rank 20. setRuns stores the points and works out the scale, the time labels and
  * the accessible description; paintEvent then maps those stored values to pixels, so a resize
- * needs no new scale. The points have to come in order of time, since the first and last entries
- * set the ends of the time axis and the last one supplies the newest and best results.
+ * needs no new scale. The dates that divide the time axis are the exception: how many of them fit
+ * depends on the width, so paintEvent picks them. The points have to come in order of time, since
+ * the first and last entries set the ends of the time axis and the last one supplies the newest
+ * and best results.
  */
 #include "screens/history/history_plot.h"
 
 #include "screens/look.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -29,6 +32,24 @@
 constexpr int BottomMargin = 16;
 constexpr int Margin = 6;
 constexpr double Dot = 2.0;
+// About the least distance between two dates on the time axis, and the least one between two
+// texts below the plot.
+constexpr int DateGap = 48;
+constexpr int NameGap = 6;
+
+// The way from one date on the time axis to the next, in days or in months; the other is 0.
+struct DateStep {
+    int days;
+    int months;
+};
+// The finest first: every day, Monday, month, quarter, year and fifth year.
+constexpr DateStep DateSteps[] = {{1, 0}, {7, 0}, {0, 1}, {0, 3}, {0, 12}, {0, 60}};
+
+// A date on the time axis: the moment it begins and its name below the plot.
+struct DateMark {
+    qint64 startMs;
+    QString name;
+};
 
 QPen RulePen() {
     return QPen(RuleColour, 1, Qt::DashLine);
@@ -67,6 +88,50 @@
     });
 }
 
+// The last date of step at or before date.
+QDate StepDate(QDate date, DateStep step) {
+    // Julian day 0 was a Monday, so the remainder by 7 is the number of days since a Monday.
+    if (step.months == 0)
+        return date.addDays(-(date.toJulianDay() % step.days));
+    // Months counted from year 0, so that quarters begin in January and five years at a year
+    // that 5 divides.
+    const int month = date.year() * 12 + date.month() - 1;
+    const int start = month - month % step.months;
+    return QDate(start / 12, start % 12 + 1, 1);
+}
+
+// 「3/5」 in a step of days; in one of months 「3月」, but 「2026年」 for a January.
+QString DateName(QDate date, DateStep step) {
+    if (step.months == 0)
+        return QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
+    if (date.month() == 1)
+        return QString::number(date.year()) + QStringLiteral("年");
+    return QString::number(date.month()) + QStringLiteral("月");
+}
+
+// The dates that begin between first and last, in the finest step that keeps them about DateGap
+// apart on an axis of width pixels; none when even the coarsest step is too fine.
+std::vector<DateMark> DateMarks(qint64 first, qint64 last, double width, const QTimeZone& zone) {
+    std::vector<DateMark> marks;
+    const double days = double(last - first) / (24.0 * 60 * 60 * 1000);
+    // A month counts as 30 days here. With 91 days on 384 pixels, a week gives 2688 against
+    // 4368 and is too fine, a month gives 11520 and fits.
+    const auto step = std::find_if(std::begin(DateSteps), std::end(DateSteps), [&](DateStep s) {
+        return width * (s.days + s.months * 30) >= DateGap * days;
+    });
+    if (step == std::end(DateSteps))
+        return marks;
+    const QDate end = QDateTime::fromMSecsSinceEpoch(last, zone).date();
+    QDate date = StepDate(QDateTime::fromMSecsSinceEpoch(first, zone).date(), *step);
+    while (date.isValid() && date <= end) {
+        const qint64 start = date.startOfDay(zone).toMSecsSinceEpoch();
+        if (start > first && start < last)
+            marks.push_back({start, DateName(date, *step)});
+        date = date.addDays(step->days).addMonths(step->months);
+    }
+    return marks;
+}
+
 } // namespace
 
 HistoryPlot::HistoryPlot(QWidget* parent) : QWidget(parent) {
@@ -171,6 +236,14 @@
                                           : inner.bottom() - inner.height() * share;
     };
 
+    // The dates between the two ends: a faint line down; their names are drawn with the times.
+    const std::vector<DateMark> marks =
+        DateMarks(first, last, inner.width(), QTimeZone::systemTimeZone());
+    painter.setPen(TickColour);
+    for (const DateMark& mark : marks)
+        painter.drawLine(QPointF(x(mark.startMs), inner.top()),
+                         QPointF(x(mark.startMs), inner.bottom()));
+
     // The round values: a faint line across and a label at the left.
     for (const std::int32_t tick : scale_.ticks) {
         painter.setPen(TickColour);
@@ -220,6 +293,21 @@
     const QRect times(area.left(), area.bottom() + 2, area.width(), BottomMargin - 2);
     painter.drawText(times, Qt::AlignLeft | Qt::AlignTop, timeLabels_.first);
     painter.drawText(times, Qt::AlignRight | Qt::AlignTop, timeLabels_.last);
+
+    // The names of the dates take the room that the two ends leave; one that would touch the text
+    // before it or the last label is left out, and only its line shows.
+    const QFontMetrics metrics = painter.fontMetrics();
+    double taken = times.left() + metrics.horizontalAdvance(timeLabels_.first);
+    const double end = times.right() - metrics.horizontalAdvance(timeLabels_.last);
+    for (const DateMark& mark : marks) {
+        const double nameWidth = metrics.horizontalAdvance(mark.name);
+        const double left = x(mark.startMs) - nameWidth / 2;
+        if (left < taken + NameGap || left + nameWidth > end - NameGap)
+            continue;
+        painter.drawText(QRectF(left, times.top(), nameWidth, times.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, mark.name);
+        taken = left + nameWidth;
+    }
 }
 
 } // namespace sorobina
